The fuzz seed tests cannot run the failing probe with SUITE_FUZZ_SEED set but empty, because the helper takes empty text to mean that the variable is unset. They also leave the ends of the seed's range unchecked. Pin down that an empty variable still gives each run its own seed, that 0 and 4294967295 are accepted, and that -1 and numbers past the top are refused, so these rules cannot drift unnoticed.

RunProbe builds a shell command and uses its seed argument for two purposes. Non-empty text becomes an assignment to SUITE_FUZZ_SEED, while empty text becomes `env -u SUITE_FUZZ_SEED `, which removes the variable. A variable that is set but holds nothing therefore cannot be expressed. That state is easy to produce in practice, for example when a script forwards a value that it does not have.

The harness treats an unset variable and an empty one alike and draws a fresh seed for both. It accepts whole numbers from 0 to 4294967295 and refuses anything else with a message that says the value is no seed. The two ends of that range are where a careless change to the parsing would show first: 0 could be mistaken for "no seed", and 4294967296 could be cut down to 32 bits and silently become 0.

I make the parameter a `std::optional<std::string>` that defaults to `std::nullopt`, so that absence and empty text are different values. A second bool parameter beside the string would also work, but it would allow meaningless combinations such as a real seed together with "unset". With the optional, `RunProbe("")` changes meaning: today its command contains `env -u SUITE_FUZZ_SEED `, and afterwards it contains `SUITE_FUZZ_SEED= `, which sets the variable to nothing. The existing test relies on the unset case, so its two calls become `RunProbe()` and keep producing the `env -u` form. A call with real text, such as `RunProbe("0")`, yields `SUITE_FUZZ_SEED=0 ` before and after.

The empty case gets a test that runs the probe twice and expects both failures to name a seed and the two seeds to differ. Two random 32-bit seeds can coincide, but the chance is about one in four billion, and the existing test already accepts the same risk. For the range, "0" and "4294967295" must come back as the seed that the failure names, and the probe must reach its failing input. For "-1", "4294967296" and "99999999999999999999", the output must contain the refusal with the value as it was given, and no failing input may appear. The last value does not fit in 64 bits either, so it exercises the overflow of the conversion itself and not just the comparison with the 32-bit limit. Checking that the input is empty matters, because a message followed by a run on some other seed would be as misleading as no message.

Nothing in the harness has to change, since these tests describe what it does already. The cost is seven more runs of the probe program. The four with a usable seed are each given a budget of 0.2 seconds, and the three refused ones stop before any input is loaded. Each check prints the probe's output when it fails, apart from the comparison of the two fresh seeds, where the seeds themselves say enough.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -31,10 +32,11 @@
     std::string input; // the failing input's hash
 };
 
-// The failing probe run in a program of its own, with SUITE_FUZZ_SEED set to seed unless it is empty.
-ProbeRun RunProbe(const std::string &seed) {
+// The failing probe run in a program of its own, with SUITE_FUZZ_SEED set to seed (to nothing, when seed is
+// empty text), or without the variable when no seed is given.
+ProbeRun RunProbe(const std::optional<std::string> &seed = std::nullopt) {
     std::string command = "SUITE_FUZZ_SECONDS=0.2 ";
-    command += seed.empty() ? "env -u SUITE_FUZZ_SEED " : "SUITE_FUZZ_SEED=" + seed + " ";
+    command += seed ? "SUITE_FUZZ_SEED=" + *seed + " " : "env -u SUITE_FUZZ_SEED ";
     command += "/proc/" + std::to_string(getpid()) +
                "/exe --gtest_also_run_disabled_tests "
                "--gtest_filter=FuzzSeed.DISABLED_FailsAtTheFifthMutatedInput 2>&1";
@@ -55,9 +57,31 @@
     return run;
 }
 
+TEST(FuzzSeed, AnEmptyVariableGivesEachRunASeedOfItsOwn) {
+    const ProbeRun first = RunProbe(""), second = RunProbe("");
+    ASSERT_FALSE(first.seed.empty()) << first.output;
+    ASSERT_FALSE(second.seed.empty()) << second.output;
+    EXPECT_NE(first.seed, second.seed);
+}
+
+TEST(FuzzSeed, TheSeedsRangeIsTakenToItsEndsAndNoFurther) {
+    for (const char *seed : {"0", "4294967295"}) {
+        const ProbeRun run = RunProbe(seed);
+        EXPECT_EQ(run.seed, seed) << run.output;
+        EXPECT_FALSE(run.input.empty()) << run.output;
+    }
+    // Past the ends the value is refused, not wrapped into the range: the failing input is never reached.
+    for (const char *seed : {"-1", "4294967296", "99999999999999999999"}) {
+        const ProbeRun run = RunProbe(seed);
+        EXPECT_NE(run.output.find(std::string("SUITE_FUZZ_SEED=") + seed + " is no seed"), std::string::npos)
+            << run.output;
+        EXPECT_TRUE(run.input.empty()) << run.output;
+    }
+}
+
 TEST(FuzzSeed, AFailureNamesTheSeedAndThatSeedGivesTheSameFailingInputAgain) {
     // Without the variable each run takes a seed of its own, and its failure names it.
-    const ProbeRun first = RunProbe(""), second = RunProbe("");
+    const ProbeRun first = RunProbe(), second = RunProbe();
     ASSERT_FALSE(first.seed.empty()) << first.output;
     ASSERT_FALSE(first.input.empty()) << first.output;
     ASSERT_FALSE(second.seed.empty()) << second.output;
